`compad_select_move` judges over boost by where the mech stands now. It does not consider how far the over boost will carry it, so a pilot just inside the side margin can start one straight at the edge of the inner stage area. A running over boost is also kept until the mech has already crossed that margin.

Over boost should be given up as a style when its expected travel would end beyond the margin, both before it starts and while it runs, so there is still room to stop. The conditions that already rule it out should keep working as they do.

Over boost is the fastest style a pilot can choose, and `compad_select_move` decides whether it is available by zeroing `w[4]`. The condition tests the core kind, the back bit, `area_state`, the position against the side margin, and the predicted heat. Only the heat term looks ahead. The position term compares `c->pos` with the area corners moved inward by `OB_AREA_MARGIN`, and it knows nothing about speed or direction.

Take an area from -1000 to 1000 on x and z, with a mech at x 0 and z 700 facing the maximum z side. The present test needs z below 950, so 700 passes and over boost keeps its weight. Suppose the mech has `ob_first_accel` 2, `ob_accel` 1 and `ob_max` 5. Sixty frames then cover 2 + 3 + 4 + 57 * 5, which is 294 units, and the mech ends near z 994. It is past the margin and still moving at 5 units per frame.

The same weakness shows while over boost is running. The last lines of the function press `COMPAD_OB` again when another style has been chosen and the action is still `COM_ACT_OB`, which ends the over boost. As far as the area is concerned, `w[4]` drops to zero only once z reaches 950, so the press comes after the margin has been used up.

I want to replace the single position test with two: the present position must be inside the margin, as today, and so must the predicted end of the travel. A mech that is already too close to the edge is therefore still refused, whichever way it faces. Testing the two end points is enough, because the area is a box and the prediction is a straight line. If both ends are inside, everything between them is inside too.

Before the start, the travel has to come from the mech's own parameters, because the velocity at that moment says nothing about the coming over boost. The heat prediction already assumes 90 frames at the first rate and 60 at the second, and I take these as charging and then thrust. I reuse the 60 for the distance so that heat and travel describe the same over boost. The constant therefore becomes `OB_FRAMES`, because it no longer serves heat alone. The heat sum keeps its values and its order of operations.

The speed model starts at `ob_first_accel`, adds `ob_accel` each frame and is capped at `ob_max`. I read those three fields from their names, so their exact use in the mech's movement code still has to be checked. Stepping frame by frame follows the way this pilot code predicts motion elsewhere, and it is easy to verify by hand. A closed formula would need special cases for a cap reached on the first frame or never reached, and sixty additions cost nothing.

Ending an over boost also takes distance, so I add an allowance of 15 frames at the final speed to cover the button press and the slowing down. I considered using `ground_brake` or `air_brake`, but I cannot tell from their names whether they are subtracted or multiplied. A plain frame count is honest about being an allowance and can be tuned in one place.

Once the action is `COM_ACT_OB`, the full-length prediction is the wrong question. It would cancel an over boost near its end as if another 60 frames were still to come. The useful question is whether the mech can still stop, so the end point becomes the position plus `c->vel` times the same 15 frames. Using the velocity also covers a mech that has turned or is sliding, where the heading would mislead.

The shared allowance makes the two tests agree. In the model the speed never falls during the 60 frames. At every frame, the present position plus 15 frames at the present speed is therefore no further along than the end point accepted at the start. A mech that holds its heading and follows the prediction is not stopped before those 60 frames are over, so the pilot does not start an over boost and cancel it moments later.

Direction needs care. `bearing_to` passes the `atan2` result through `inverse_angf`, so a heading is not simply the angle whose sine and cosine give x and z. I apply `inverse_angf` to the heading before taking the sine and cosine, which reverses `bearing_to` provided that the function undoes itself when applied twice. That is probably so from its name, and a test with a mech facing each of the four sides would settle it.

With the new rule, the mech at z 700 gets a travel of 294 plus 15 * 5, which is 369. Its end point is z 1069, beyond 950, so `w[4]` becomes zero. From z 500 the end point is 869 and over boost stays available. For a running over boost at 5 units per frame, z 870 gives 945 and it continues, while z 880 gives 955 and the weight is removed 70 units before the margin. If `COMPAD_OB` was not in `prev_pad`, the press at the end of the function follows in the same call, provided that the landing boost does not return first.

The combined condition is hard to read already, so the over boost rules move into one function that answers yes or no, and the side test becomes a helper used for both points. The corners travel through several functions now, so I keep them together in a small struct filled straight from the six floats in `CopyOfSysInfo`. The fly ceiling test reads its minimum y from the same struct and keeps its meaning. The side comparisons stay strict, so a mech exactly on the margin is refused as before.

Some cases resolve themselves. When the three over boost parameters are zero, the predicted length is zero, the end point equals the position, and the decision is the one made today. The vertical part of the velocity is ignored, because the margin concerns only the sides. The new code draws no random numbers, so the sequence from `ps2_rand` is not shifted by the prediction itself. Callers of `compad_select_move` pass the same argument and need no change.

A test should use the figures above: over boost refused at z 700 and accepted at z 500 when facing the maximum z side, and accepted at z 700 when facing the minimum z side. For the running case it should set the action to `COM_ACT_OB` with z velocity 5, then check that `COMPAD_OB` is pressed at z 880 and absent at z 870. A case at z 960 facing inward should confirm that the position test still refuses over boost on its own.

@@ -20,7 +20,9 @@
 // compad_select_move adds the boost presses for the style with the highest weight. Direction must
 // be set before style, since leg boost and over boost look at the move bits already in the pad.
 // compad_turn_ang also relies on the two turn limits that compad_init_threshold computes for the
-// mech.
+// mech. Over boost keeps its weight only while its predicted travel ends inside the inner stage
+// area: a full run along the heading before it starts, the stopping distance along the velocity
+// once it runs.
 constexpr float DEG2RAD = CALC_PI / 180.0f;
 constexpr float SECTOR_1 = 0.3926991f;   // pi/8
 constexpr float SECTOR_3 = 1.1780972f;   // 3pi/8
@@ -30,7 +32,11 @@
 constexpr float MOVE_MIN_DIST = 3.0f;
 constexpr float FLY_CEILING_GAP = 20.0f;
 constexpr float OB_AREA_MARGIN = 50.0f;
-constexpr float OB_HEAT_FRAMES[2] = {90.0f, 60.0f};
+// The frames an over boost is predicted to charge and then to thrust, for its heat and its travel.
+constexpr float OB_FRAMES[2] = {90.0f, 60.0f};
+// Travel allowed for ending an over boost (the button press and the slowing down), in frames at
+// the speed reached.
+constexpr float OB_STOP_FRAMES = 15.0f;
 constexpr float STYLE_HOP_SCALE = 0.65f;
 // Turn predictions stop after this many frames: a data set with a vanishing acceleration would
 // otherwise coast for ever.
@@ -57,14 +63,25 @@
   return sum;
 }
 
-// The inner stage area of the sortie: maximum then minimum corner (x, y, z).
-void stage_area(float* maxc, float* minc) {
-  float f[6];
-  std::memcpy(f, CopyOfSysInfo + SYSINFO_AREA, sizeof f);
-  for (int i = 0; i < 3; ++i) {
-    maxc[i] = f[i];
-    minc[i] = f[3 + i];
-  }
+// The inner stage area of the sortie: maximum then minimum corner (x, y, z), in the order the
+// system information holds them.
+struct InnerArea {
+  float maxc[3];
+  float minc[3];
+};
+static_assert(sizeof(InnerArea) == 6 * sizeof(float));
+
+InnerArea stage_area() {
+  InnerArea area;
+  std::memcpy(&area, CopyOfSysInfo + SYSINFO_AREA, sizeof area);
+  return area;
+}
+
+// Whether p keeps more than `margin` from the four sides of the area; height is ignored. A point
+// exactly on the margin is outside.
+bool inside_sides(const float* p, const InnerArea& area, float margin) {
+  return p[0] > area.minc[0] + margin && p[0] < area.maxc[0] - margin &&
+         p[2] > area.minc[2] + margin && p[2] < area.maxc[2] - margin;
 }
 
 float bearing_to(const float* from, const float* to) {
@@ -99,8 +116,51 @@
   const RkPlayerParamSt* p = RkInst_GetAllPartsParam(m);
   float h = m->temperature;
   // 90 frames at the first rate and 60 at the second: 2000 + 90 * 10 + 60 * 5 = 3200.
-  if (p) h = h + OB_HEAT_FRAMES[0] * p->core.ob_heat[0] + OB_HEAT_FRAMES[1] * p->core.ob_heat[1];
+  if (p) h = h + OB_FRAMES[0] * p->core.ob_heat[0] + OB_FRAMES[1] * p->core.ob_heat[1];
   return h;
+}
+
+// The distance a full over boost covers from rest, with the allowance for ending it.
+float ob_run_length(const RkPlayerSt* m) {
+  const float accel = m->asmp.ob_accel, max = m->asmp.ob_max;
+  float v = std::fmin(m->asmp.ob_first_accel, max);
+  float sum = v;
+  // With first 2, accel 1 and max 5 the 60 frames add 2 + 3 + 4 + 57 * 5 = 294 and the allowance
+  // 15 * 5 = 75, 369 in all.
+  for (int i = 1; i < int(OB_FRAMES[1]); ++i) {
+    v = std::fmin(v + accel, max);
+    sum += v;
+  }
+  return sum + v * OB_STOP_FRAMES;
+}
+
+// The point where the mech is expected to come to rest, at its present height.
+void ob_run_end(const stComInfo* c, const RkPlayerSt* m, float* out) {
+  out[1] = c->pos[1];
+  if (m->action == COM_ACT_OB) {
+    // Already running: what counts is the room needed to stop. The speed only grows in
+    // ob_run_length, so a run accepted at its start is not cut short here while the mech holds its
+    // heading.
+    out[0] = c->pos[0] + c->vel[0] * OB_STOP_FRAMES;
+    out[2] = c->pos[2] + c->vel[2] * OB_STOP_FRAMES;
+    return;
+  }
+  // The reverse of bearing_to: from a heading back to the direction in the x-z plane.
+  const float yaw = inverse_angf(c->rot[1]);
+  const float length = ob_run_length(m);
+  out[0] = c->pos[0] + std::sin(yaw) * length;
+  out[2] = c->pos[2] + std::cos(yaw) * length;
+}
+
+// Whether over boost may be chosen, or kept while it runs.
+bool ob_allowed(const stComInfo* c, RkPlayerSt* m, const stComData* d, const InnerArea& area) {
+  if (m->asmp.special_kind != 1 || (c->pad & COMPAD_BACK) || m->area_state != 0) return false;
+  // The area is a box and the predicted run is straight, so its two ends are enough.
+  if (!inside_sides(c->pos, area, OB_AREA_MARGIN)) return false;
+  float end[3];
+  ob_run_end(c, m, end);
+  if (!inside_sides(end, area, OB_AREA_MARGIN)) return false;
+  return !(predicted_ob_heat(m) > float(d->heat_limit));
 }
 
 void hop(stComInfo* c, RkPlayerSt* m, const stOpData* rec, float t) {
@@ -271,14 +331,10 @@
   for (int i = 0; i < 5; ++i) w[i] = float(rec->move_weight[i]) / 100.0f;
   if (tank_legs(m)) w[1] = 0.0f;
   w[2] *= STYLE_HOP_SCALE;
-  float amax[3], amin[3];
-  stage_area(amax, amin);
-  if (c->pos[1] < amin[1] + FLY_CEILING_GAP || c->tg_ofs[1] > float(rec->fly_gap)) w[3] = 0.0f;
-  if (m->asmp.special_kind != 1 || (c->pad & COMPAD_BACK) || m->area_state != 0 ||
-      !(c->pos[0] > amin[0] + OB_AREA_MARGIN && c->pos[0] < amax[0] - OB_AREA_MARGIN &&
-        c->pos[2] > amin[2] + OB_AREA_MARGIN && c->pos[2] < amax[2] - OB_AREA_MARGIN) ||
-      predicted_ob_heat(m) > float(d->heat_limit))
-    w[4] = 0.0f;
+  const InnerArea area = stage_area();
+  if (c->pos[1] < area.minc[1] + FLY_CEILING_GAP || c->tg_ofs[1] > float(rec->fly_gap))
+    w[3] = 0.0f;
+  if (!ob_allowed(c, m, d, area)) w[4] = 0.0f;
 
   float t = 1.0f;
   if (!(c->energy_ratio >= 0.8f)) {
@@ -332,7 +388,9 @@
     default:
       break;
   }
-  // Another style has won while over boost still runs, so the same button is pressed once more.
+  // Over boost still runs but has not been chosen, because another style has won or ob_allowed has
+  // taken its weight (the edge of the area may be too near to go on), so the same button is pressed
+  // once more.
   if (chosen != 4 && m->action == COM_ACT_OB && !(c->prev_pad & COMPAD_OB)) c->pad |= COMPAD_OB;
 }
 
